The MS-ADPCM decoder tests leave most of the format's fixed tables unchecked. Predictors 2, 4, 5 and 6 are never decoded, nor are codes 3 to 6 and 0xA to 0xE, so a wrong number there would go unnoticed. Please cover all seven predictors, for positive and negative samples, and what each of the sixteen codes does to the sample and to the step that follows. Also check that a bad predictor in the right channel or in a later block refuses the whole call. Test block headers should read channel by channel, with each value named.

The decoder rests on two fixed tables: seven predictor pairs and sixteen step adaptation factors, both scaled by 256. A wrong entry in either one gives sound that is slightly off and no error, so tests are the natural place to catch it. I therefore start from which entries the present blocks reach.

The blocks that are meant to decode start from predictors 0, 1 and 3. Predictor 7 appears as well, but to be refused. Predictors 2, 4, 5 and 6 are never decoded, and 5 and 6 have the least obvious pairs, (460, -208) and (392, -232). If 460 became 406, nothing here would fail.

The codes have a similar gap. The data bytes in the decoding tests are 0x1F, 0x70, 0x27, 0x88, 0x00, 0x79 and 0x10, which contain the codes 0, 1, 2, 7, 8, 9 and 0xF. Codes 3 to 6 and 0xA to 0xE are missing. Even for the codes that do occur, the adaptation factor mostly stays hidden: 8 and 9 come last in their channel, so no later sample depends on the step they leave, and from a step of 16 the factor 230 gives 14, which is raised to the minimum of 16.

The other obstacle is how a header is written. The helper takes four parallel lists, so `header({1, 0}, {16, 20}, {100, -100}, {50, -50})` describes the left channel by the first element of each list and the right channel by the second. A reader has to transpose that mentally, and nothing ties the list lengths together: one missing value would silently give a header of the wrong size. The new cases need more stereo headers, so I want this settled first.

I describe each channel with a small `ChannelStart` aggregate holding `predictor`, `step`, `latest` and `older`, and let `header` take a list of them. The program's headers already use `std::span`, so designated initializers fit the language version, and each number gets its name at the call. The bytes must not change: the helper still writes all the predictors first, then the steps, the latest samples and the older samples. Looping over pointers to members keeps that grouping in one place, and the cast through `uint16_t` stays for negative samples.

For the codes I want a block where the arithmetic hides nothing. Predictor 2 has the pair (0, 0), so its prediction is 0 whatever came before, and the decoded sample is simply the signed code times the step. If the step starts at 256, the step after a code is 256 * factor / 256, which is the factor itself. A following code of +1 then gives that step as its sample, so two codes in one byte expose both effects.

Take code 5 as an example. The data byte is 0x51, the first decoded sample is 5 * 256 = 1280, and the second is 409, the factor for that code. For code 8 the byte is 0x81 and the samples are -2048 and 768. Every factor is well above the minimum step of 16, so the minimum cannot mask a wrong entry. I give the header samples 100 and 50 rather than zero, so the case also shows that predictor 2 ignores them.

For the predictors I choose latest 640 and older 320, with two codes of 0, so each decoded sample is the bare prediction. With these values the first prediction is a whole number for every pair, and the seven results all differ: 640, 960, 0, 560, 600, 890 and 690. Swapping two entries would therefore be noticed.

The second code is there because the history has to move on. For predictor 5 the first prediction is (460 * 640 - 208 * 320) / 256 = 890. The second uses 890 as the latest sample and 640 as the older one, which gives 276280 / 256 = 1079.2, so the sample is 1079. A decoder that failed to shift its history would give 890 again.

Those fractions are also useful on the negative side. An existing case already establishes that -2.25 becomes -2, so negating both header samples must negate every prediction. I put the positive start in the left channel and the negative one in the right, and expect mirrored pairs. Predictor 4 then ends on 562 and -562, where rounding down would give -563. One stereo block per predictor covers both signs and needs no separate table.

I write the expected numbers as literals and do not compute them from `ms_adpcm_coefficients` and `ms_adpcm_adaptation`. A test that reads the same tables as the decoder would agree with any typo in them. It also keeps to the way the present tests work, where the arithmetic is done by hand and written in a comment.

The refusal of predictor 7 is checked today with a mono block holding a single header. The decoder's contract is wider: it gives no result when any block names a predictor outside the standard set. I want one case where the left channel is valid and the right one names 7, and another where a valid 8-byte mono block is followed by a bad one. The valid block is also decoded alone, so the second refusal cannot come from an unrelated fault in it.

I considered a parameterized suite for the two tables, but these cases need no names of their own. A loop with `SCOPED_TRACE` states the code or predictor in a failure and spares a fixture, a printer and a name generator for each table. The cost is that `ASSERT_TRUE(samples)` ends the loop if one block is refused outright. A wrong sample goes through `EXPECT_EQ`, so the remaining entries are still checked.

The blocks in the existing tests keep their values and their checks. In the mono case the channel still has predictor 0, step 16, latest 100 and older 50, and the header is still 1 + 3 * 2 = 7 bytes, so a block size of 9 still means two data bytes. The two headers in the test with a short tail get too long for a single expression, so I give the tail's header a name. The decoder itself probably needs no change, since every expectation follows from the tables it declares and from rounding that is already tested.

@@ -2,7 +2,9 @@
 // output accepts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/posix/wave_format.h"
@@ -14,18 +16,27 @@
 using orvex::test::Bytes;
 using orvex::test::put_16;
 
-// A block header: per channel predictor, then steps, latest samples, older samples.
-Bytes header(std::vector<int> predictors, std::vector<int> steps, std::vector<int> latest,
-             std::vector<int> older) {
+// What a block header holds for one channel.
+struct ChannelStart {
+    int predictor;
+    int step;
+    int latest;
+    int older;
+};
+
+// A block header for the given channels, left before right.
+Bytes header(std::initializer_list<ChannelStart> channels) {
     // The fields go out grouped by kind, not by channel: both predictors, then both steps, then
     // both latest samples. Seven bytes a channel make the header, 7 for mono and 14 for stereo,
     // and the block sizes in the tests below count on that.
     Bytes out;
-    for (const int p : predictors) out.push_back(static_cast<uint8_t>(p));
-    for (const auto* field : {&steps, &latest, &older}) {
+    for (const ChannelStart& c : channels) out.push_back(static_cast<uint8_t>(c.predictor));
+    for (const auto field : {&ChannelStart::step, &ChannelStart::latest, &ChannelStart::older}) {
         // Going through uint16_t first keeps a negative sample to its own 16 bits: -100 becomes
         // 0xFF9C, not 0xFFFFFF9C, before it is widened for put_16.
-        for (const int v : *field) put_16(out, static_cast<uint32_t>(static_cast<uint16_t>(v)));
+        for (const ChannelStart& c : channels) {
+            put_16(out, static_cast<uint32_t>(static_cast<uint16_t>(c.*field)));
+        }
     }
     return out;
 }
@@ -35,7 +46,7 @@
 // / 256 = 34. After +1 the same sum gives 14, which is raised to the smallest step, 16.
 TEST(MsAdpcm, MonoBlockDecodesStepByStep) {
     // Predictor 0 (256, 0) repeats the latest sample; the step adapts after every code.
-    Bytes block = header({0}, {16}, {100}, {50});
+    Bytes block = header({{.predictor = 0, .step = 16, .latest = 100, .older = 50}});
     block.push_back(0x1F);  // +1 -> 116 (step 16), then -1 -> 100 (step 16)
     block.push_back(0x70);  // +7 -> 212 (step 38), then 0 -> 212 (step 34)
     const auto samples = decode_ms_adpcm(block, 1, static_cast<uint32_t>(block.size()));
@@ -50,7 +61,8 @@
 // 100) / 256 = 264. Each channel keeps its own predictor, step and history.
 TEST(MsAdpcm, StereoBlockTakesHighNibbleLeftAndLowRight) {
     // Left: predictor 1 (512, -256), step 16; right: predictor 0, step 20.
-    Bytes block = header({1, 0}, {16, 20}, {100, -100}, {50, -50});
+    Bytes block = header({{.predictor = 1, .step = 16, .latest = 100, .older = 50},
+                          {.predictor = 0, .step = 20, .latest = -100, .older = -50}});
     block.push_back(0x27);  // left +2: 150 + 32 = 182; right +7: -100 + 140 = 40 (step 47)
     block.push_back(0x88);  // left -8: 264 - 128 = 136; right -8: 40 - 376 = -336
     const auto samples = decode_ms_adpcm(block, 2, static_cast<uint32_t>(block.size()));
@@ -58,11 +70,35 @@
     EXPECT_EQ(*samples, (std::vector<int16_t>{50, -50, 100, -100, 182, 40, 136, -336}));
 }
 
+// Predictor 2 (0, 0) always predicts 0, so a sample is the signed code times the step. From a step
+// of 256 the next step is the code's adaptation factor itself, and a +1 after the code shows it.
+TEST(MsAdpcm, EachCodeScalesTheStepAndThenAdaptsIt) {
+    struct CodeCase {
+        int code;
+        int16_t sample;
+        int16_t next_step;
+    };
+    const CodeCase cases[] = {
+        {0x0, 0, 230},     {0x1, 256, 230},   {0x2, 512, 230},   {0x3, 768, 230},
+        {0x4, 1024, 307},  {0x5, 1280, 409},  {0x6, 1536, 512},  {0x7, 1792, 614},
+        {0x8, -2048, 768}, {0x9, -1792, 614}, {0xA, -1536, 512}, {0xB, -1280, 409},
+        {0xC, -1024, 307}, {0xD, -768, 230},  {0xE, -512, 230},  {0xF, -256, 230},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        Bytes block = header({{.predictor = 2, .step = 256, .latest = 100, .older = 50}});
+        block.push_back(static_cast<uint8_t>((c.code << 4) | 0x1));
+        const auto samples = decode_ms_adpcm(block, 1, static_cast<uint32_t>(block.size()));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, (std::vector<int16_t>{50, 100, c.sample, c.next_step}));
+    }
+}
+
 // Rounding down, as an arithmetic shift right by 8 does, would turn -2.25 into -3; the division
 // has to drop the fraction instead.
 TEST(MsAdpcm, PredictionTruncatesTowardZeroAndSamplesClamp) {
     // Predictor 3 (192, 64): (-3 * 192) / 256 = -2.25 -> -2, plus code 0.
-    Bytes toward_zero = header({3}, {16}, {-3}, {0});
+    Bytes toward_zero = header({{.predictor = 3, .step = 16, .latest = -3, .older = 0}});
     toward_zero.push_back(0x00);
     const auto small = decode_ms_adpcm(toward_zero, 1, static_cast<uint32_t>(toward_zero.size()));
     ASSERT_TRUE(small);
@@ -70,7 +106,7 @@
 
     // The first code reaches 32000 + 7 * 20000 = 172000, far outside 16 bits, so a decoder that
     // stored it without clamping would wrap around.
-    Bytes loud = header({0}, {20000}, {32000}, {32000});
+    Bytes loud = header({{.predictor = 0, .step = 20000, .latest = 32000, .older = 32000}});
     loud.push_back(0x79);  // +7 steps far past the top, then -7 from the clamped top
     const auto clamped = decode_ms_adpcm(loud, 1, static_cast<uint32_t>(loud.size()));
     ASSERT_TRUE(clamped);
@@ -79,9 +115,11 @@
 }
 
 TEST(MsAdpcm, BlocksFollowOneAnotherAndAShortTailDecodesOrDrops) {
-    const Bytes block = orvex::test::concat({header({0}, {16}, {1}, {2}), Bytes{0x00, 0x00}});
+    const Bytes block = orvex::test::concat(
+        {header({{.predictor = 0, .step = 16, .latest = 1, .older = 2}}), Bytes{0x00, 0x00}});
     // Two whole blocks, then a tail with a header and one byte: 6 + 6 + 4 samples.
-    const Bytes data = orvex::test::concat({block, block, header({0}, {16}, {5}, {6}), Bytes{0x10}});
+    const Bytes tail_header = header({{.predictor = 0, .step = 16, .latest = 5, .older = 6}});
+    const Bytes data = orvex::test::concat({block, block, tail_header, Bytes{0x10}});
     // A block size of 9 is the 7-byte mono header and two data bytes, which give 2 + 4 = 6
     // samples. The tail is 8 bytes long and gives 2 + 2 = 4.
     const auto samples = decode_ms_adpcm(data, 1, 9);
@@ -99,14 +137,61 @@
     EXPECT_EQ(decode_ms_adpcm(torn, 1, 9)->size(), 6u);
 }
 
+// Codes of 0 leave the bare prediction. The second one is made from the first decoded sample and
+// the header's latest, so it also shows that the history moves on. The right channel starts from
+// the negated samples and, as fractions are dropped, has to mirror the left one.
+TEST(MsAdpcm, EachPredictorWeighsTheTwoSamplesBefore) {
+    struct PredictorCase {
+        int predictor;
+        int16_t first;
+        int16_t second;
+    };
+    const PredictorCase cases[] = {
+        {0, 640, 640},
+        {1, 960, 1280},  // 2 * 640 - 320, then 2 * 960 - 640
+        {2, 0, 0},
+        {3, 560, 580},   // 480 + 80, then 420 + 160
+        {4, 600, 562},   // the second is 562.5
+        {5, 890, 1079},  // 1150 - 260, then 276280 / 256 = 1079.2
+        {6, 690, 476},   // 980 - 290, then 122000 / 256 = 476.6
+    };
+    for (const PredictorCase& c : cases) {
+        SCOPED_TRACE("predictor " + std::to_string(c.predictor));
+        Bytes block = header({{.predictor = c.predictor, .step = 16, .latest = 640, .older = 320},
+                              {.predictor = c.predictor, .step = 16, .latest = -640, .older = -320}});
+        block.push_back(0x00);
+        block.push_back(0x00);
+        const auto samples = decode_ms_adpcm(block, 2, static_cast<uint32_t>(block.size()));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, (std::vector<int16_t>{320, -320, 640, -640, c.first,
+                                                  static_cast<int16_t>(-c.first), c.second,
+                                                  static_cast<int16_t>(-c.second)}));
+    }
+}
+
 // The standard set has seven coefficient pairs, numbered 0 to 6, so 7 is the first number with no
 // pair to look up. Refusal is an empty result for the whole call, not a shorter list of samples.
 TEST(MsAdpcm, APredictorOutsideTheStandardSetIsRefused) {
-    Bytes block = header({7}, {16}, {0}, {0});
+    Bytes block = header({{.predictor = 7, .step = 16, .latest = 0, .older = 0}});
     block.push_back(0x11);
     EXPECT_FALSE(decode_ms_adpcm(block, 1, static_cast<uint32_t>(block.size())));
     EXPECT_FALSE(decode_ms_adpcm(block, 3, 21));  // three channels have no layout
     EXPECT_FALSE(decode_ms_adpcm(block, 1, 6));   // a block smaller than its header
+}
+
+TEST(MsAdpcm, ABadPredictorInTheRightChannelOrALaterBlockRefusesTheCall) {
+    Bytes stereo = header({{.predictor = 0, .step = 16, .latest = 0, .older = 0},
+                           {.predictor = 7, .step = 16, .latest = 0, .older = 0}});
+    stereo.push_back(0x11);
+    EXPECT_FALSE(decode_ms_adpcm(stereo, 2, static_cast<uint32_t>(stereo.size())));
+
+    // Mono blocks of 8 bytes: the first decodes on its own, but not with the second behind it.
+    Bytes good = header({{.predictor = 6, .step = 16, .latest = 0, .older = 0}});
+    good.push_back(0x11);
+    Bytes bad = header({{.predictor = 7, .step = 16, .latest = 0, .older = 0}});
+    bad.push_back(0x11);
+    EXPECT_TRUE(decode_ms_adpcm(good, 1, 8));
+    EXPECT_FALSE(decode_ms_adpcm(orvex::test::concat({good, bad}), 1, 8));
 }
 
 // Frames are the two in the header and then one for each code per channel. Stereo: 1024 - 14 =
